Reading a source member while the work name MEMBER in QTEMP is already held must be refused, but the command runner tests have no case for it. Pin down that such a read sends nothing, keeps the caller's lines, and succeeds after release.

The slots for reading source members cover a normal read and a read of a missing member, and the next slots move on to outfiles. None of them is for a read that starts while the work member is taken. That state is real: the upload and ReadSourceMember share the name MEMBER in QTEMP, and both let events run while they work, so a user action can start a second read in the middle of the first. CommandRunner promises to refuse the second one at once with WorkMemberBusy.

The refusal matters because ReadSourceMember drops its work copy whatever happens. If a refused read still ran that cleanup, it would delete the copy from under its holder. An exception check alone would miss this, so I also want to see that the recording connection has executed no statement. I hold the name with a MemberAliasScope instead of starting a nested read from the process-messages hook. The scope makes the busy state explicit and does not depend on when the hook first runs.

Two more details belong in the same case. The refused read must not release the name, so memberAliasBusy has to be still true afterwards. Once the scope ends, the same call has to work, otherwise one refusal could block later reads on that runner.

With lines holding the single entry "kept", a read of CUSTMAST from ORVDEMO/QDDSSRC under the scope should throw, leave lines as "kept" and leave the executed list empty. After the scope closes, the same read replaces lines with the member's source, which is more than two lines, and the name is free again. Today no slot here would fail if the refusal came too late or the flag stayed set after a refused read. The runner probably satisfies all of these checks already, since they follow from its documented contract, so only the test suite has to change.

@@ -52,6 +52,7 @@
     void readSourceMember_data();
     void readSourceMember();
     void readMissingMemberStillDrops();
+    void readWhileWorkMemberIsHeld();
     void outfileOfAnotherFormatIsReplaced_data();
     void outfileOfAnotherFormatIsReplaced();
     void outfileCommandOtherErrors_data();
@@ -407,6 +408,30 @@
     QVERIFY(connection.executed.first().contains(QLatin1String("CPYF FROMFILE(ORVDEMO/QDDSSRC) FROMMBR(NOSUCHMBR)")));
     QCOMPARE(connection.executed.last(), QStringLiteral("DROP TABLE QTEMP.MEMBER"));
     QCOMPARE(lines, QStringList{QStringLiteral("kept")});
+}
+
+// A read is refused while the work member is held, and works again once it is released.
+void TestCommandRunner::readWhileWorkMemberIsHeld()
+{
+    auto emu = testsupport::connect(m_dir.path());
+    RecordingConnection connection(*emu);
+    CommandRunner runner(connection);
+    QStringList lines{QStringLiteral("kept")};
+    const auto read = [&] {
+        runner.ReadSourceMember(QStringLiteral("ORVDEMO"), QStringLiteral("QDDSSRC"), lines,
+                                QStringLiteral("CUSTMAST"));
+    };
+    {
+        const CommandRunner::MemberAliasScope held(runner);
+        QVERIFY_THROWS_EXCEPTION(host::WorkMemberBusy, read());
+        // Not even the drop runs: it would delete the holder's copy.
+        QVERIFY(connection.executed.isEmpty());
+        QCOMPARE(lines, QStringList{QStringLiteral("kept")});
+        QVERIFY(runner.memberAliasBusy());
+    }
+    read();
+    QVERIFY(lines.size() > 2);
+    QVERIFY(!runner.memberAliasBusy());
 }
 
 void TestCommandRunner::outfileOfAnotherFormatIsReplaced_data()
